Several record layouts of the cache images are spelled out by hand more than once. The entry for one string is written in two places and read in two. ProhibitInfo writes its conditions with its own copy of the condition layout. The model record lists its fields once for saving and again for loading, with the size 74 typed into both. If one copy changes and the other does not, the cache is refused or its fields are silently swapped.

State each of these three layouts once, and let a wrong model image size stop the build. Images and load results must stay exactly as they are.

The images are a shared binary format: the graphics driver reads the same files, so the bytes are a contract and not a private detail. What bothers me is how often this contract is repeated in the code. A layout written out by hand in several functions is only correct as long as every copy is changed together, and nothing in the language checks that.

The string entry is the first case. The loop that writes a string section puts out a 32-bit id, a 32-bit length in bytes, the text and a zero word. StringInfo::SaveBinary writes the same four items for every id of a language block. On the reading side, the section loop and StringInfo::LoadBinary each declare an id, a length and a terminator and chain the same four reads. That makes four statements of one layout.

The second case is ProhibitInfo::SaveBinary. It writes a flags word, a function masked to 16 bits and a 32-bit item, once for the key and once for each partner. WriteCondition already writes exactly these fields. The one difference is that WriteCondition sets flag 2 for a text condition, while the prohibition table writes only 1 or 0 for the negation. WriteCondition has a switch for the negation but none for the text bit, which is probably why the copy exists.

The model record is the worst of the three. SaveBinary lists ten words, four double words, two margin arrays, the dot correction and two last fields, and LoadBinary lists them all again as pointers. The comment in SaveBinary admits that a new field changes the number 74 in both functions along with both field orders. The image carries no names, so if two words of the same width are swapped in one list only, the size still matches, the load returns 1 and two settings have changed places.

For the strings I add a pair of helpers, WriteString and ReadString, next to the section functions. ReadString returns false as soon as one of its four reads fails, in the same order as the present chains, so each caller keeps its own failure value: false in the section loop and 0 in StringInfo::LoadBinary. What the callers do with a string afterwards differs, so that part stays with them. The section loop stores every text under its id, while StringInfo skips an empty one.

For the conditions I give WriteCondition a second switch, withText, which defaults to true. Calls that pass no value for it keep writing the text bit as they do today. ProhibitInfo passes true for the negation and false for the text. I could instead clear kConditionText from each value before the call, but a named switch matches the way withNegation already works, and it mirrors the two choices that ReadCondition offers its callers.

For the model record I write one template, ForEachModelField, that visits the fields in image order and calls one function for the 16-bit fields and another for the 32-bit ones. The record type is a template parameter, so the same list serves the const record when saving and a local, writable record when loading. Copying the whole struct as raw bytes would be shorter, but it would tie the image to the padding and byte order of the compiler, which the present code deliberately avoids.

The size follows from the same list. ModelImageSize starts at 4 for the size field and adds 2 or 4 per visited field: 4 + 20 + 16 + 16 + 12 + 2 + 4 = 74. Both functions use this result in place of the literal. I still want the number 74 written down once, in a static_assert, because a computed size alone would let a new field change the shared format without anyone noticing. With the assertion, such a change stops the build until somebody decides on it.

Take a string with id 5 and the text "ab". Today both writers produce 05 00 00 00, then 04 00 00 00, then 61 00 62 00, then 00 00, which is 14 bytes. WriteString makes the same four calls in the same order, so it gives the same 14 bytes. Reading them back gives id 5 and "ab" under either form. An empty text still gives a length of 0 and the zero word, 10 bytes in all, which matters because a language without a text for an id gets such an entry.

Now take the prohibition key !(9:65536) with the single partner 5:1, where the partner also carries the text flag. The present lines write 01 00 09 00 00 00 01 00 for the key, 01 00 for the count and 00 00 05 00 01 00 00 00 for the partner. With withText false, WriteCondition gives the same 18 bytes. Had I called it with its default, the partner would begin with 02 00, and the stored image would have changed. This is the one trap in the change, so the comment at the call says that the text bit is left out.

For the model record, a wLangID of 0x409 gives an image that begins with 4A 00 00 00 09 04, since 0x4A is 74. The visitor starts with wLangID and keeps the rest of the order, so the image stays the same byte for byte. On loading, an image of 73 or 75 bytes is refused before any read, as now. The stored size field is still read and passed over without being compared.

The failure handling in ModelInfo::LoadBinary also stays. The functions that fill the fields do not report a failed read, and the ok() check after the last field still stands before record is replaced. The fields go into a local ModelInfoRecord, so a refused image leaves the earlier record in place. For the 32-bit fields I can read straight into the field, because DWORD and uint32_t are the same type. The 16-bit fields still need a temporary, since the reader delivers its words in a uint32_t.

I leave ModelInfo::DumpText outside the shared list. Each field there has its own label and its own number format, hexadecimal for some and decimal for others, so pulling it in would mean carrying names and format strings through a visitor that otherwise deals with widths alone. The comment on the field list says this, so that whoever adds a field knows the dump needs its own line.

A test should pin the bytes and not just the round trip, because a round trip also passes when writer and reader change together. I would compare saved images with fixed byte arrays for the three examples above, and fill every model field with a different value so that a swap shows up. One more case should cut a StringInfo image in the middle of a string entry, correct its stored total to the new length, and expect a result of 0. The program already has a fuzz check that requires an image to load with the result 1, and that has to keep passing as it is.

@@ -93,6 +93,23 @@
     // The stored total must match the bytes supplied, which refuses an image that was cut short.
     // The section offset may equal the size, which means that the image holds no strings.
     return total == size && *sectionOffset >= 10 && *sectionOffset <= size;
+}
+
+// One string as the images store it: u32 id, u32 length, the text and a zero
+// word. The string section and the language blocks of StringInfo share it.
+void WriteString(Writer& w, DWORD id, const std::u16string& text) {
+    w.u32(id);
+    // The length is in bytes, two for each code unit, and does not count the terminator that
+    // follows the text.
+    w.u32(static_cast<uint32_t>(text.size() * 2));
+    w.text(text);
+    w.u16(0);
+}
+
+// Reads what WriteString wrote. The terminator must be there, but its value is not looked at.
+bool ReadString(Reader& r, DWORD* id, std::u16string* text) {
+    uint32_t length, terminator;
+    return r.u32(id) && r.u32(&length) && r.text(length, text) && r.u16(&terminator);
 }
 
 // The string section from offset to the end of the image; false when it does
@@ -112,9 +129,9 @@
     // and one that is too low leaves bytes over, which the final position check refuses. If an id
     // occurs twice, the later text wins.
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id, length, terminator;
+        DWORD id;
         std::u16string text;
-        if (!r.u32(&id) || !r.u32(&length) || !r.text(length, &text) || !r.u16(&terminator)) return false;
+        if (!ReadString(r, &id, &text)) return false;
         (*list)[id] = std::move(text);
     }
     return r.ok() && r.pos() == sectionSize;
@@ -130,14 +147,7 @@
     w.u32(0);
     w.u16(static_cast<uint32_t>(list.size()));
     w.u16(0);
-    for (const auto& [id, text] : list) {
-        w.u32(id);
-        // The length is in bytes, two for each code unit, and does not count the terminator that
-        // follows the text.
-        w.u32(static_cast<uint32_t>(text.size() * 2));
-        w.text(text);
-        w.u16(0);
-    }
+    for (const auto& [id, text] : list) WriteString(w, id, text);
     w.patch32(start, static_cast<uint32_t>(w.out.size() - start));
 }
 
@@ -154,12 +164,13 @@
 
 // 8-byte condition on disk: u16 flags (bit 0 negated, bit 1 text), u16
 // function, u32 item.
-void WriteCondition(Writer& w, Condition c, bool withNegation = true) {
+void WriteCondition(Writer& w, Condition c, bool withNegation = true, bool withText = true) {
     // The condition !(7:3) is written as flags 1, function 7, item 3. With withNegation false the
-    // negation bit stays clear, which RecommendInfo uses for its settings.
+    // negation bit stays clear, which RecommendInfo uses for its settings. With withText false the
+    // text bit stays clear, which ProhibitInfo uses for its keys and partners.
     uint32_t flags = 0;
     if (withNegation && CondNegated(c)) flags |= 1;
-    if (CondIsText(c)) flags |= 2;
+    if (withText && CondIsText(c)) flags |= 2;
     w.u16(flags);
     // The mask keeps the function to its 16-bit field; negation and text travel in the flags word
     // instead. The item keeps all 32 bits.
@@ -821,18 +832,12 @@
     return SaveTable(keys, strings, [](Writer& w, Condition key, const std::vector<Condition>& partners) {
         // Item ids keep all 32 bits of their field: value-text and text
         // condition ids start at 0x10000 and must not alias small items.
-        w.u16(CondNegated(key) ? 1 : 0);
-        // The key has the same 8-byte layout that ReadCondition reads, with a partner count after
-        // it; a key with two partners takes 8 + 2 + 16 = 26 bytes. The text bit is not written.
-        w.u16(CondFunction(key) & 0xFFFF);
-        w.u32(CondItem(key));
+        // The key is stored as a condition with a partner count after it; a key with two partners
+        // takes 8 + 2 + 16 = 26 bytes. The text bit is written for neither key nor partners.
+        WriteCondition(w, key, true, false);
         size_t p = std::min<size_t>(partners.size(), 0xFFFF);
         w.u16(static_cast<uint32_t>(p));
-        for (size_t i = 0; i < p; ++i) {
-            w.u16(CondNegated(partners[i]) ? 1 : 0);
-            w.u16(CondFunction(partners[i]) & 0xFFFF);
-            w.u32(CondItem(partners[i]));
-        }
+        for (size_t i = 0; i < p; ++i) WriteCondition(w, partners[i], true, false);
     });
 }
 
@@ -928,10 +933,7 @@
             auto it = list.find(id);
             const std::u16string empty;
             const std::u16string& text = it != list.end() ? it->second : empty;
-            w.u32(id);
-            w.u32(static_cast<uint32_t>(text.size() * 2));
-            w.text(text);
-            w.u16(0);
+            WriteString(w, id, text);
         }
     }
     w.patch32(0, static_cast<uint32_t>(w.out.size()));
@@ -956,9 +958,9 @@
         if (!r.u32(&lang)) return 0;
         t.languages.push_back(lang);
         for (uint32_t i = 0; i < s; ++i) {
-            uint32_t id, length, term;
+            DWORD id;
             std::u16string text;
-            if (!r.u32(&id) || !r.u32(&length) || !r.text(length, &text) || !r.u16(&term)) return 0;
+            if (!ReadString(r, &id, &text)) return 0;
             // An empty text stands for an id that this language lacks, so it is skipped and a
             // lookup does not find an empty string in its place.
             if (!text.empty()) t.AddString(static_cast<LANGID>(lang), id, text);
@@ -982,56 +984,63 @@
 
 // ---- ModelInfo --------------------------------------------------------
 
+namespace {
+
+// Visits the fields of the model record in the order of its image: word is called for the 16-bit
+// fields, dword for the 32-bit ones. Saving, loading and the image size all follow this list, as
+// the image carries no names or tags that would reveal a swap. DumpText does not use it, because
+// each field has its own label and number format there.
+template <class Record, class Word, class Dword>
+constexpr void ForEachModelField(Record& m, Word word, Dword dword) {
+    for (auto* f : {&m.wLangID, &m.wCacheCalcType, &m.wCapabilities1, &m.wCapabilities2, &m.wPanel, &m.wFormSupport,
+                    &m.wSlotStatus, &m.wPrintRatePPM, &m.wBPP, &m.reserved})
+        word(*f);
+    for (auto* f : {&m.dwCapabilities3, &m.dwCapabilities4, &m.dwCapabilities5, &m.dwMinCollatableMem}) dword(*f);
+    for (auto& f : m.wMargin4mm) word(f);
+    for (auto& f : m.wMargin5mm) word(f);
+    for (auto& f : m.dwDotCorrectInfo) dword(f);
+    word(m.wPrtDlgTimeOutType);
+    dword(m.dwUICapabilities1);
+}
+
+// The u32 size at the start of the image and the fields after it.
+constexpr size_t ModelImageSize() {
+    ModelInfoRecord m{};
+    size_t n = 4;
+    ForEachModelField(m, [&n](WORD) { n += 2; }, [&n](DWORD) { n += 4; });
+    return n;
+}
+
+// The image is a shared format, so a field that changes its size has to stop the build.
+static_assert(ModelImageSize() == 74);
+
+}  // namespace
+
 std::vector<BYTE> ModelInfo::SaveBinary() const {
     Writer w;
-    const ModelInfoRecord& m = record;
-    // The record has a fixed size: 4 for this field, 20 for ten words, 16 for four double words,
-    // 16 for the margins, 12 for the dot correction and 2 + 4 for the last two fields, 74 in all.
-    // A new field changes this number here and in LoadBinary, along with both field orders.
-    w.u32(74);
-    for (WORD v : {m.wLangID, m.wCacheCalcType, m.wCapabilities1, m.wCapabilities2, m.wPanel, m.wFormSupport,
-                   m.wSlotStatus, m.wPrintRatePPM, m.wBPP, m.reserved})
-        w.u16(v);
-    for (DWORD v : {m.dwCapabilities3, m.dwCapabilities4, m.dwCapabilities5, m.dwMinCollatableMem}) w.u32(v);
-    for (WORD v : m.wMargin4mm) w.u16(v);
-    for (WORD v : m.wMargin5mm) w.u16(v);
-    for (DWORD v : m.dwDotCorrectInfo) w.u32(v);
-    w.u16(m.wPrtDlgTimeOutType);
-    w.u32(m.dwUICapabilities1);
+    w.u32(static_cast<uint32_t>(ModelImageSize()));
+    ForEachModelField(record, [&w](WORD v) { w.u16(v); }, [&w](DWORD v) { w.u32(v); });
     return std::move(w.out);
 }
 
 int ModelInfo::LoadBinary(const BYTE* image, size_t size) {
     // The size is the only test of the image; the stored size field is read and passed over. There
     // is no Clear in this load, so a refused image leaves the earlier record in place.
-    if (!image || size != 74) return 0;
+    if (!image || size != ModelImageSize()) return 0;
     Reader r(image, size);
     uint32_t v;
     r.u32(&v);
     ModelInfoRecord m;
-    // The helpers do not report a failed read themselves; the reader remembers it, and the ok()
-    // check after the last field catches it before record is replaced.
-    auto w16 = [&r](WORD* f) {
-        uint32_t x = 0;
-        r.u16(&x);
-        *f = static_cast<WORD>(x);
-    };
-    auto w32 = [&r](DWORD* f) {
-        uint32_t x = 0;
-        r.u32(&x);
-        *f = x;
-    };
-    // The fields must come in the same order as in SaveBinary, because the image carries no names
-    // or tags that would reveal a swap.
-    for (WORD* f : {&m.wLangID, &m.wCacheCalcType, &m.wCapabilities1, &m.wCapabilities2, &m.wPanel, &m.wFormSupport,
-                    &m.wSlotStatus, &m.wPrintRatePPM, &m.wBPP, &m.reserved})
-        w16(f);
-    for (DWORD* f : {&m.dwCapabilities3, &m.dwCapabilities4, &m.dwCapabilities5, &m.dwMinCollatableMem}) w32(f);
-    for (WORD& f : m.wMargin4mm) w16(&f);
-    for (WORD& f : m.wMargin5mm) w16(&f);
-    for (DWORD& f : m.dwDotCorrectInfo) w32(&f);
-    w16(&m.wPrtDlgTimeOutType);
-    w32(&m.dwUICapabilities1);
+    // The two functions do not report a failed read themselves; the reader remembers it, and the
+    // ok() check after the last field catches it before record is replaced.
+    ForEachModelField(
+        m,
+        [&r](WORD& f) {
+            uint32_t x = 0;
+            r.u16(&x);
+            f = static_cast<WORD>(x);
+        },
+        [&r](DWORD& f) { r.u32(&f); });
     if (!r.ok()) return 0;
     record = m;
     return 1;
